The memo plug-in can save memos and list them, but it has no way to get rid of one, so a finished or mistyped memo stays in the list until someone edits the settings file by hand. Please add a `remove` command (alias `r`) that takes the number `list` shows, as `--number` or `-n`. When no number is given, it should show the numbered memos and ask for one. A number that matches no memo must be refused and leave the stored list alone. After a removal, confirm which memo went. `add` and `list` must behave as they do now.

The plug-in tells the host about two commands, `add` and `list`, and registers the same two with the `App`. `Add` appends a text to the list under `kMemosKey` and writes the whole list back, while `List` prints the texts in a table numbered from 1. Neither makes the list shorter. A memo that is done with stays there, and the only way out is to change the plug-in's stored settings by hand.

The store itself already has what a removal needs. `PluginConfig::Set` takes a complete value and rewrites the file, so removing a memo means reading the list, taking one element out and setting the rest. `PluginConfig::Erase` is the wrong tool, because it drops the whole key and with it every memo.

The number is the natural handle, since the `#` column of the table already shows it to the user. The text would be a poor one: memos can be long, and nothing in `Add` stops the same text from being saved twice. I therefore add a text flag `number, n`, which `FlagView` reads under its long name. The number is a position and not a lasting identifier, so the memos after a removed one move up by one. That matches what `list` prints next, and giving memos stable identifiers would mean changing the stored format.

When the flag is missing, the command should ask, as `add` does for its text. The UI offers `SelectOne`, which looks ideal for picking from a list, but it returns the index of the first choice equal to the answer. With the memos "call", "pay", "call" and the answer 3, it would point at index 0, and the wrong entry would go. I print the table first and ask for the number with an ordinary prompt, so a typed answer and a flag value go through the same check.

That prompt needs the options `Add` sets today: `Required` and `NoLoop`, so an empty answer is not accepted and a bad one ends the prompt with an error. Instead of repeating them, I move them into `AskText`, which takes the question and the destination. `Add` still asks "Text of the memo" and still turns a failed prompt into "No memo given" with the reason. `Remove` reuses that failure text, because it is just as true there.

Two more pieces are shared for the same reason. `SaveMemos` holds the `Set` call, the "The memos cannot be saved" failure and the trace line with the memo count. `PrintMemos` holds the table that `List` builds now. `Add` runs the same steps in the same order as before: set, trace, then its own "saved" message and `Ok`. The table also keeps its headers and numbering, so the numbers shown before the question are the numbers the command accepts.

The number arrives as text, and I want a strict reading of it. `MemoIndex` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed and that the result lies between 1 and the number of memos. `std::stoul` would accept "2x" as 2 and wrap "-1" to a huge value, and it reports bad input by throwing, whereas this code passes errors as values. Resolving the prompt straight into an `int` would cover only the interactive path and leave the flag value to a second parser.

Take the stored memos "buy milk", "water plants" and "pay rent", and the arguments `remove --number 2`. Today `App::Run` knows no such command, so it writes "No help topic for 'remove'" and exits with status 3. With the new command, `MemoIndex` gives index 1, the list becomes "buy milk", "pay rent", and, where the messages are not translated, the user reads "Memo 2 removed: water plants" followed by the OK line. "pay rent" is now number 2.

With the same three memos, `--number 4` parses cleanly but exceeds the count, so the command reports "There is no memo '4'." and returns the error before anything is written. The inputs 0, -1 and 2x end the same way. So does `--number=`, which the flag parser accepts as an empty value; the quotes around the number keep that message readable. "02" is read as 2, which is harmless.

An empty list needs a decision. Without a number there is nothing to choose from, so the command says "No memos yet." and succeeds instead of asking a question that has no right answer. With an explicit number it fails, because a script that names memo 1 should learn that there is none. A stored value of the wrong type reads as an empty list, as the comment in `Add` says. `Remove` writes the reason to the trace as `Add` does, and because neither empty-list path reaches `SaveMemos`, the odd value stays untouched.

Repeating the removed text in the confirmation is deliberate. Numbers shift after each removal, so someone who removes 2 and then 3 from memory can easily hit the wrong memo, and the text shows it at once. I considered asking for a confirmation as well, but for short notes it would mostly get in the way and would make the command awkward in scripts. If the save fails, the error is returned before the confirmation appears, so the command never claims a removal that was not stored.

The command has to be declared in both places, in the metadata the host reads and in the `App`, with the same name, alias and flag. If only one had it, the host would either not offer the command or offer one the plug-in rejects. The comment on `Session` speaks of both commands, which stops being right with three, so I reword it. The new messages go through `T` like the others; whether a translation catalogue lists this plug-in's texts still has to be checked, and so does any test that compares the complete list of declared commands.

A test should seed three memos and remove the middle one, then check the remaining order and the confirmation text. It should cover the first and last numbers, the refused inputs 0, 4, -1, 2x and the empty value with the store unchanged, and the empty list with and without a number. A list holding the same text twice, with the later one removed, pins down that the position decides. For `add`, one case with `--text` and one with a prompted answer are enough to show that the shared helpers leave it as it was.

@@ -1,7 +1,11 @@
 #include "memo_plugin.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -45,10 +49,21 @@
        .Usage = "nimbra memo list",
        .Flags = std::vector<sdk::plugin::Flag>{},
        .Hidden = false},
+      {.Namespace = kName,
+       .Name = "remove",
+       .Alias = "r",
+       .Aliases = std::nullopt,
+       .Description = "Remove a saved memo",
+       .Usage = "nimbra memo remove [--number NUMBER]",
+       .Flags = std::vector<sdk::plugin::Flag>{{.Name = "number, n",
+                                                .Description = "its number in the list; asked for when not given",
+                                                .HasValue = true,
+                                                .Hidden = false}},
+       .Hidden = false},
   };
 }
 
-// What both commands work with.
+// What the commands work with.
 struct Session {
   sdk::plugin::PluginContext& context;
   sdk::terminal::UI& ui;
@@ -61,24 +76,41 @@
   return base::Fail(message);
 }
 
+// Asks one question; the answer may not be empty, and a bad one is an error, not asked again.
+base::Result<> AskText(Session& s, const std::string& question, std::string* answer) {
+  sdk::terminal::PromptOptions options;
+  options.Required = true;
+  options.NoLoop = true;
+  return s.ui.Prompt(question, options).Resolve(answer);
+}
+
+// Writes the whole list to the settings store; a failure is reported to the user.
+base::Result<> SaveMemos(Session& s, const std::vector<std::string>& memos) {
+  if (auto saved = s.context.PluginConfig().Set(kMemosKey, memos); !saved) {
+    return Fail(s, T("The memos cannot be saved: {{.Reason}}", {{"Reason", saved.error().text}}));
+  }
+  s.trace.Printf("memo: %d memos in %s\n", {static_cast<int>(memos.size()), s.context.PluginDirectory()});
+  return {};
+}
+
+// Shows the memos under their numbers, counted from 1.
+void PrintMemos(Session& s, const std::vector<std::string>& memos) {
+  auto table = s.ui.Table({"#", T("Memo")});
+  for (size_t i = 0; i < memos.size(); ++i) table->Add({std::to_string(i + 1), memos[i]});
+  table->Print();
+}
+
 base::Result<> Add(Session& s, sdk::cli::FlagView& flags) {
   std::string text = flags.String("text");
   if (!flags.IsSet("text")) {
-    // One question; the answer may not be empty, and a bad one ends the command.
-    sdk::terminal::PromptOptions options;
-    options.Required = true;
-    options.NoLoop = true;
-    auto asked = s.ui.Prompt(T("Text of the memo"), options).Resolve(&text);
+    auto asked = AskText(s, T("Text of the memo"), &text);
     if (!asked) return Fail(s, T("No memo given: {{.Reason}}", {{"Reason", asked.error().text}}));
   }
   sdk::plugin::PluginConfig& store = s.context.PluginConfig();
   auto memos = store.GetStringSlice(kMemosKey);  // a wrong type reads as an empty list
   if (memos.error) s.trace.Println(memos.error->Error());
   memos.value.push_back(text);
-  if (auto saved = store.Set(kMemosKey, memos.value); !saved) {
-    return Fail(s, T("The memos cannot be saved: {{.Reason}}", {{"Reason", saved.error().text}}));
-  }
-  s.trace.Printf("memo: %d memos in %s\n", {static_cast<int>(memos.value.size()), s.context.PluginDirectory()});
+  if (auto saved = SaveMemos(s, memos.value); !saved) return saved;
   s.ui.Say(T("Memo {{.Number}} saved.", {{"Number", std::to_string(memos.value.size())}}));
   s.ui.Ok();
   return {};
@@ -91,9 +123,41 @@
     return {};
   }
   s.ui.Say(T("Memos of {{.User}}:", {{"User", sdk::terminal::CommandColor(s.context.UserEmail())}}));
-  auto table = s.ui.Table({"#", T("Memo")});
-  for (size_t i = 0; i < memos.value.size(); ++i) table->Add({std::to_string(i + 1), memos.value[i]});
-  table->Print();
+  PrintMemos(s, memos.value);
+  return {};
+}
+
+// The index of the memo whose number, as PrintMemos shows it, is `text`; none when `text` is not
+// wholly a decimal number or none of the `count` memos has it.
+std::optional<size_t> MemoIndex(const std::string& text, size_t count) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || rest != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+base::Result<> Remove(Session& s, sdk::cli::FlagView& flags) {
+  auto memos = s.context.PluginConfig().GetStringSlice(kMemosKey);  // as in Add
+  if (memos.error) s.trace.Println(memos.error->Error());
+  std::string number = flags.String("number");
+  if (!flags.IsSet("number")) {
+    if (memos.value.empty()) {
+      s.ui.Say(T("No memos yet."));
+      return {};
+    }
+    PrintMemos(s, memos.value);  // the numbers to choose from
+    auto asked = AskText(s, T("Number of the memo"), &number);
+    if (!asked) return Fail(s, T("No memo given: {{.Reason}}", {{"Reason", asked.error().text}}));
+  }
+  auto index = MemoIndex(number, memos.value.size());
+  if (!index) return Fail(s, T("There is no memo '{{.Number}}'.", {{"Number", number}}));
+  const std::string text = memos.value[*index];
+  memos.value.erase(memos.value.begin() + static_cast<std::ptrdiff_t>(*index));
+  if (auto saved = SaveMemos(s, memos.value); !saved) return saved;
+  // The text is repeated because the numbers after this one have just changed.
+  s.ui.Say(T("Memo {{.Number}} removed: {{.Text}}", {{"Number", std::to_string(*index + 1)}, {"Text", text}}));
+  s.ui.Ok();
   return {};
 }
 
@@ -135,6 +199,11 @@
                   .usage = "Show the saved memos",
                   .flags = {},
                   .action = [&](sdk::cli::FlagView&) { return List(session); }});
+  app.AddCommand({.name = "remove",
+                  .aliases = {"r"},
+                  .usage = "Remove a saved memo",
+                  .flags = {sdk::cli::Flag::Text("number, n", "its number in the list; asked for when not given")},
+                  .action = [&](sdk::cli::FlagView& flags) { return Remove(session, flags); }});
 
   std::vector<std::string> argv{kName};
   argv.insert(argv.end(), args.begin(), args.end());
